The tests for findHashtags and activeHashtagAt let wrong positions through. For a tag being typed, the checks compare the prefix but not the reported hash or caret, so an incorrect offset still passes. For found tags, the first match's text and the second match's hash and end go unchecked. Please make the tests pin these values, including for a tag at the very start of a text, a later tag, and tags after multi-byte characters. A wrong prefix should also be reported with its caret, since several cases share the same text.

The loop in the ActiveHashtag test calls activeHashtagAt, compares has_value() with the expected optional, and then compares active->prefix. ActiveHashtag also carries hash and caret, and this loop reads neither. Any code that uses those two offsets to replace the typed prefix probably depends on them more than on the prefix itself, so the test is silent about the part where an error would damage text.

The FindHashtags test has a smaller version of the same gap. For "x #ab #c" it checks start, hash and end of the first match, but not its tag. For the second match it checks start and tag, but not hash or end. A scanner that finds the second match's opening whitespace correctly and then reports a wrong end passes today.

Take "buy #mi" with the caret at 7. The "#" is at byte 4, so the right answer is hash 4, caret 7 and prefix "mi". If activeHashtagAt returned hash 3, the offset of the space, the present loop would still pass because the prefix matches. With an expected hash of 4 in the row, the same result fails with 3 against 4. The confusion is easy to make, because HashtagMatch has both a start, which includes the opening whitespace, and a hash, which does not.

I add the expected hash as a last member of the local Case struct, with a default of 0. The rows that expect nullopt can then stay as they are, and the loop reads the value only when there is a result. The alternative is an optional ActiveHashtag as the expected value, but each row would then repeat the caret, once as input and once as output. The caret needs no column of its own: the result describes the tag at the caret that was passed in, so I compare active->caret with c.caret.

The existing rows cannot separate all plausible mistakes, since each text in them has at most a single "#". I therefore use "#a #bc" with two carets. Caret 2 belongs to the tag whose hash is at 0, and caret 6 belongs to the one at 3, so returning the first hash of the text fails in the second case. I also add the end of "#milk" at caret 9, where the prefix is the whole tag although more text follows. The row "工\u3000#b" puts two three-byte characters before the hash, so the hash is at byte 6 and the caret at 8; counting characters instead of bytes would give 2 for the hash.

For findHashtags, completing the first example gives tag "ab" for the first match, and hash 6 and end 8 for the second. A second test uses "#Work\u3000#工作 x". Its first match has no whitespace before it, so start and hash are both 0, and its end is 5. The second match starts at 5, where U+3000 begins, has its hash at 8 and ends at 15. An implementation that steps back one byte from the hash to find the whitespace would report 7 as the start, and ASCII input cannot reveal that.

That test also expects the tag "Work" with its capital letter. HashtagMatch promises the tag characters as typed, while lower-casing belongs to the tags of ParsedTitle, so this follows from the declared contract. I leave the case of the active prefix alone and use lower-case or ideograph prefixes there, because the question here is about positions.

The prefix check currently prints only the text on failure, although "x #工作" appears with the carets 9, 6 and 5. I make it print the caret in the same form as the has_value() check, and the two new offset checks do likewise. The ASSERT_EQ stays in front of them, because *c.prefix must not be dereferenced when the expectation is empty. The comment above the rows has to explain the new column, and the scanner itself needs no change: the expected values follow from its documented offsets.

@@ -74,14 +74,33 @@
 
 TEST(FindHashtags, ReportsByteRangesIncludingTheOpeningWhitespace) {
   // start includes the whitespace before the hash. " #ab" spans bytes 1 to 5 with the hash at 2,
-  // so the second match starts at 5, the space after "ab".
+  // so the second match starts at 5, the space after "ab", with its hash at 6 and its end at 8.
   const auto matches = findHashtags("x #ab #c");
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].start, 1u);
   EXPECT_EQ(matches[0].hash, 2u);
   EXPECT_EQ(matches[0].end, 5u);
+  EXPECT_EQ(matches[0].tag, "ab");
   EXPECT_EQ(matches[1].start, 5u);
+  EXPECT_EQ(matches[1].hash, 6u);
+  EXPECT_EQ(matches[1].end, 8u);
   EXPECT_EQ(matches[1].tag, "c");
+}
+
+TEST(FindHashtags, CountsBytesAcrossMultiByteCharacters) {
+  // A tag at the beginning has no opening whitespace, so its start is its hash. U+3000 takes bytes
+  // 5 to 7, so the second match starts at 5 and has its hash at 8. Its two ideographs take three
+  // bytes each, which puts its end at 15. Tags are reported as typed, not lower-cased.
+  const auto matches = findHashtags("#Work\u3000#工作 x");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].start, 0u);
+  EXPECT_EQ(matches[0].hash, 0u);
+  EXPECT_EQ(matches[0].end, 5u);
+  EXPECT_EQ(matches[0].tag, "Work");
+  EXPECT_EQ(matches[1].start, 5u);
+  EXPECT_EQ(matches[1].hash, 8u);
+  EXPECT_EQ(matches[1].end, 15u);
+  EXPECT_EQ(matches[1].tag, "工作");
 }
 
 TEST(ActiveHashtag, FindsTheTagBeingTyped) {
@@ -89,27 +108,37 @@
     std::string text;
     size_t caret;
     std::optional<std::string> prefix;
+    size_t hash = 0;  // compared only when a prefix is expected
   };
   // The caret is a byte offset, and the prefix runs from after the hash up to the caret. The
   // result is nullopt when the caret lies past the tag's end, in a tag not preceded by whitespace,
   // beyond the text, or inside a multi-byte character. In "x #工作", offset 6 follows the three
-  // bytes of 工, offset 5 falls inside it, and offset 9 is the end.
+  // bytes of 工, offset 5 falls inside it, and offset 9 is the end. The last column is the byte
+  // offset of the hash that opens the tag under the caret; rows without a result leave it out.
   const std::vector<Case> cases = {
-      {"buy #mi", 7, "mi"},
-      {"#", 1, ""},
+      {"buy #mi", 7, "mi", 4},
+      {"#", 1, "", 0},
       {"a#wo", 4, std::nullopt},
-      {"buy #milk now", 8, "mil"},
+      {"buy #milk now", 8, "mil", 4},
+      {"buy #milk now", 9, "milk", 4},
       {"buy #milk now", 13, std::nullopt},
+      {"#a #bc", 2, "a", 0},
+      {"#a #bc", 6, "bc", 3},
+      {"工\u3000#b", 8, "b", 6},
       {"plain", 3, std::nullopt},
-      {"x #工作", 9, "工作"},
-      {"x #工作", 6, "工"},
+      {"x #工作", 9, "工作", 2},
+      {"x #工作", 6, "工", 2},
       {"x #工作", 5, std::nullopt},  // inside a character
       {"x #a", 10, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto active = activeHashtagAt(c.text, c.caret);
     ASSERT_EQ(active.has_value(), c.prefix.has_value()) << c.text << " @" << c.caret;
-    if (active) EXPECT_EQ(active->prefix, *c.prefix) << c.text;
+    if (active) {
+      EXPECT_EQ(active->prefix, *c.prefix) << c.text << " @" << c.caret;
+      EXPECT_EQ(active->hash, c.hash) << c.text << " @" << c.caret;
+      EXPECT_EQ(active->caret, c.caret) << c.text << " @" << c.caret;
+    }
   }
 }
 
